The writer tests leave part of the NLD writer's contract unchecked. No case sets a write name, so nothing shows that a renamed instance gets that name in its own head and in its parent's component line, or that two copies of one class can be written apart and read back. No case meets a net that crosses a module's boundary without one of its pins, which the writer must refuse. The keep flag is checked on just two pin lines. Please cover these, with the kept top module compared as whole text, so regressions in written design files are caught.

The `write` helper is the place to start. It calls `nld_writem` on a temporary stream and always expects `WriteResult::kWritten`, so a case that goes through it cannot ask for any other outcome. The writer has a second result, `kIllegalNet`, for a net that crosses the module's boundary without one of its pins. Its callers are meant to stop the program on that result. If the writer quietly returned `kWritten` there, a broken file would reach the disk.

The write name is the second gap. `Module` has a `write_name` field, and the writer uses it in place of the class name, both for the module itself and for its children. Its likely use is to write copies of one class as separate modules once they differ. The name therefore has to agree in two texts: the head of the copy and the `def-comp` line of the parent. If they disagree, the design does not read back.

The third gap is the keep flag. The present check writes `top` with keep set and searches the result for two substrings, the line of `z` with type `output` and the line of `spare` with type `input`. A text that still gave `y` as `output-connected` would pass, and so would one that lost its components or nets. The expected derived text of the same module is already spelled out in full, so the kept text deserves the same treatment.

For the helper I give `write` a fourth parameter, `expected`, which defaults to `WriteResult::kWritten`. Existing calls keep their meaning and their check. The alternative is to call `nld_writem` directly in the new case, but that repeats the stream setup and leaves two ways of running the writer in one test file. A default argument is the smaller step.

For the keep flag I replace the two searches with one exact comparison. This is strictly stronger, because the expected text contains both searched lines. The pins come out as `z` output, `y` output, `spare` input, `g` global and `a` input, followed by the component and net lines that the derived text also has. With the present checks, a kept text whose `y` line reads `output-connected` is accepted. With the exact comparison it fails and the difference is printed.

I add two small things where the library cell instance is written. First, the cell is also written with keep set, and the text must again be empty, since a cell module writes nothing whatever the flag says. Second, `s1` gets the write name `sub-1` while `s2` gets none. The text of `s1` must then begin with `(def-module\tsub-1\n`, and the text of `top` must hold `(def-comp\tsub\ts2)` directly followed by `(def-comp\tsub-1\ts1)`.

That mixed case matters because it separates the name of an instance from the name of its class. A writer that renamed every instance of `sub` would give `sub-1` on both component lines, and one that renamed only the head would give `sub` on both. Each mistake breaks the search for the two adjacent lines. I put this at the end of the test, so that the renaming cannot disturb the checks above it.

The larger case is a round trip of copies under their own names. A small `top` chains `s1` and `s2`, both of class `sub`, and each child gets a write name made of `sub_` and its instance name. The text of `top` is compared exactly, with `sub_s2` and `sub_s1` on its component lines. Each copy is then written, and everything before its nets is compared with a text whose head carries the copy's own name.

Those three texts go into a second model, which shares nothing with the first. There `sub_s1` and `sub_s2` are real class names, so the second model needs no write names to produce the same output. Writing `top` again must give the identical text. For each copy I compare the part before the nets exactly and the nets as sets. This shows that the head and the component line agree, because a mismatch would leave a component without its module.

The nets of a submodule need the looser comparison because their order and member order follow the parent's nets. The round-trip test already handles this with `net_sets` for the nets and a pair of `substr` and `find` expressions for the text in front of them. The new case needs the same cut, so I move it into a helper named `before_nets` and use it in the existing loop as well. The result there is the same: `before_nets(again)` is the text up to the first `def-net` line, exactly as the present expression computes it.

The illegal net needs a deliberately damaged model, since a design that reads and installs normally should not produce one. I use a `sub` whose pin `i` feeds both inputs of a `nand--2`, and whose output goes to `o`. Before the damage, writing `s1` must succeed with the nets `i n.in1 n.in2` and `n.nout o`. That check keeps the case honest, because it shows that the later refusal comes from the damage and not from the design.

The damage is to take the dot of `i` out of its net and clear the pin's `dot`. The flat net then still joins the top pin `a` to `n.in1` and `n.in2`, yet no pin of `s1` is on it. I feed two inputs rather than one so that two members remain inside the module. A writer could probably pass over a net with a single inner member as having nothing to write, and the case should not depend on the order of such checks. Under the present helper this call would be reported as a failure, because `kWritten` is fixed there. With `WriteResult::kIllegalNet` passed as `expected`, it states what it wants.

I do not check the text left on the stream after a refusal. The result tells the caller to stop, and nothing I know of promises how much has been written by then, so pinning it would fix an accident. I also do not free the detached `Dot`. Dots come from the model's pools, which release their chunks with the model, so the record can simply stay there until the test ends.

The comment at the top lists what the cases cover, so it has to name the new ones: the declared types, the write names and the net without a pin. The comment on `write` also has to mention the expected result. The writer itself needs no change, since these expectations follow from what it already promises. What I still have to check by running the tests is that the writer sees the damaged net through the pins of the child `n`, which is probably how it collects a module's nets.

@@ -2,8 +2,9 @@
  * Checks the writer that turns an installed instance tree back into NLD text. Each design is given
  * as text, read into a fresh model, installed and written to a temporary stream, and the result is
  * compared with exact text or read into a second model and written again. The cases cover a flat
- * module, a hierarchy whose nets are merged across levels, pin types derived from connections, and
- * a global pin driven by a cell.
+ * module, a hierarchy whose nets are merged across levels, pin types derived from connections, the
+ * declared types under the keep flag, instances written under write names of their own, a net that
+ * crosses a module's boundary without one of its pins, and a global pin driven by a cell.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 // With keep set the pins are written with their declared types, otherwise with the types derived
 // from their connections.
-std::string write(Model& m, const Module* mod, bool keep) {
+// The writer has to end with the result `expected`.
+std::string write(Model& m, const Module* mod, bool keep,
+                  WriteResult expected = WriteResult::kWritten) {
   test_support::TempStream f;
-  EXPECT_EQ(nld_writem(m, mod, f, keep), WriteResult::kWritten);
+  EXPECT_EQ(nld_writem(m, mod, f, keep), expected);
   return f.text();
 }
 
@@ -123,10 +126,25 @@
   EXPECT_EQ(cm.err(),
             "??warning pin(z) is connected to other pin\n"
             "??warning pin(y) is connected to other pin\n");
-  // The declared types of the top module under the keep flag.
-  std::string kept = write(m, top, true);
-  EXPECT_NE(kept.find("(def-pin\tz\ttype\toutput)\n"), std::string::npos);
-  EXPECT_NE(kept.find("(def-pin\tspare\ttype\tinput)\n"), std::string::npos);
+  // The declared types of the top module under the keep flag: z, y and spare differ from the text
+  // above, the components and nets do not.
+  EXPECT_EQ(write(m, top, true),
+            "(def-module\ttop\n"
+            "\t(def-pin\tz\ttype\toutput)\n"
+            "\t(def-pin\ty\ttype\toutput)\n"
+            "\t(def-pin\tspare\ttype\tinput)\n"
+            "\t(def-pin\tg\ttype\tglobal)\n"
+            "\t(def-pin\ta\ttype\tinput)\n"
+            "\n"
+            "\t(def-comp\tinv-\tu3)\n"
+            "\t(def-comp\tsub\ts2)\n"
+            "\t(def-comp\tsub\ts1)\n"
+            "\n"
+            "\t(def-net\ta\ts1.i)\n"
+            "\t(def-net\ts1.o\ts2.i)\n"
+            "\t(def-net\ts2.o\tu3.in)\n"
+            "\t(def-net\tu3.nout\ty\tz)\n"
+            ")\n");
   // A submodule: its feed-through pins are written -connected; its nets come in net_root order
   // (the parent's nets, made after the submodule's, first) and name only its own and its
   // children's pins.
@@ -148,6 +166,14 @@
             ")\n");
   // An instance of a library cell writes no text, yet the result is still kWritten.
   EXPECT_EQ(write(m, s1->children[0], false), "");
+  EXPECT_EQ(write(m, s1->children[0], true), "");
+  // A write name replaces the class name in the instance's own head and in its parent's component
+  // line. It belongs to the one instance: s2 has none and is still written as sub.
+  s1->write_name = m.atom("sub-1");
+  EXPECT_EQ(write(m, s1, false).rfind("(def-module\tsub-1\n", 0), 0u);
+  EXPECT_NE(write(m, top, false).find("\t(def-comp\tsub\ts2)\n"
+                                      "\t(def-comp\tsub-1\ts1)\n"),
+            std::string::npos);
 }
 
 // The nets of a module text as sets of members: a submodule's nets are flat nets of the whole
@@ -170,6 +196,11 @@
     nets.insert(members);
   }
   return nets;
+}
+
+// The head, pins and components of a module text: everything in front of its first net.
+std::string before_nets(const std::string& text) {
+  return text.substr(0, text.find("\t(def-net"));
 }
 
 TEST(NldWriter, HierarchyRoundTrip) {
@@ -199,13 +230,82 @@
     std::string again = write(second.m, top2->search_child(second.m.atom(inst)), false);
     // Everything before the first net is compared as exact text, since pin and component order
     // does not depend on the parent.
-    EXPECT_EQ(again.substr(0, again.find("\t(def-net")),
-              written[1].second.substr(0, written[1].second.find("\t(def-net")));
+    EXPECT_EQ(before_nets(again), before_nets(written[1].second));
     EXPECT_EQ(net_sets(again), net_sets(written[1].second));
     // The four nets are i to n.in1, f to n.in2, n.nout to v.in and v.nout to o. The count also
     // rules out two empty sets passing as equal.
     EXPECT_EQ(net_sets(again).size(), 4u);
   }
+}
+
+TEST(NldWriter, CopiesUnderTheirOwnNamesRoundTrip) {
+  CapturedModel first;
+  Module* top = load(
+      first, {{"top",
+               "(def-module top (def-pin a type input) (def-pin y type output)\n"
+               " (def-comp sub s1 s2)\n"
+               " (def-net a s1.i) (def-net s1.o s2.i) (def-net s2.o y))"},
+              {"sub",
+               "(def-module sub (def-pin i type input) (def-pin o type output)\n"
+               " (def-comp inv- v) (def-net i v.in) (def-net v.nout o))"}});
+  for (Module* c : top->children) c->write_name = first.m.atom("sub_" + c->name->name);
+  std::vector<std::pair<std::string, std::string>> written = {{"top", write(first.m, top, false)}};
+  EXPECT_EQ(written[0].second,
+            "(def-module\ttop\n"
+            "\t(def-pin\ty\ttype\toutput)\n"
+            "\t(def-pin\ta\ttype\tinput)\n"
+            "\n"
+            "\t(def-comp\tsub_s2\ts2)\n"
+            "\t(def-comp\tsub_s1\ts1)\n"
+            "\n"
+            "\t(def-net\ta\ts1.i)\n"
+            "\t(def-net\ts1.o\ts2.i)\n"
+            "\t(def-net\ts2.o\ty)\n"
+            ")\n");
+  for (const std::string inst : {"s1", "s2"}) {
+    std::string text = write(first.m, top->search_child(first.m.atom(inst)), false);
+    EXPECT_EQ(before_nets(text),
+              "(def-module\tsub_" + inst + "\n"
+              "\t(def-pin\to\ttype\toutput)\n"
+              "\t(def-pin\ti\ttype\tinput)\n"
+              "\n"
+              "\t(def-comp\tinv-\tv)\n"
+              "\n");
+    written.emplace_back("sub_" + inst, text);
+  }
+  // In the second design the write names are class names, so it needs none to write the same.
+  CapturedModel second;
+  Module* top2 = load(second, written);
+  EXPECT_EQ(write(second.m, top2, false), written[0].second);
+  for (std::size_t k = 1; k < written.size(); ++k) {
+    // The instance name is what follows "sub_".
+    Module* copy = top2->search_child(second.m.atom(written[k].first.substr(4)));
+    std::string again = write(second.m, copy, false);
+    EXPECT_EQ(before_nets(again), before_nets(written[k].second));
+    EXPECT_EQ(net_sets(again), net_sets(written[k].second));
+    EXPECT_EQ(net_sets(again).size(), 2u);
+  }
+}
+
+TEST(NldWriter, NetCrossingTheBoundaryWithoutAPinIsRefused) {
+  CapturedModel cm;
+  Module* top = load(
+      cm, {{"top",
+            "(def-module top (def-pin a type input) (def-pin y type output)\n"
+            " (def-comp sub s1) (def-net a s1.i) (def-net s1.o y))"},
+           {"sub",
+            "(def-module sub (def-pin i type input) (def-pin o type output)\n"
+            " (def-comp nand--2 n) (def-net i n.in1 n.in2) (def-net n.nout o))"}});
+  Module* s1 = top->search_child(cm.m.atom("s1"));
+  const std::set<std::set<std::string>> nets = {{"i", "n.in1", "n.in2"}, {"n.nout", "o"}};
+  EXPECT_EQ(net_sets(write(cm.m, s1, false)), nets);
+  // With i taken off its net, top's pin a still meets n.in1 and n.in2, but through no pin of s1.
+  Pin* i = s1->search_pin(cm.m.atom("i"));
+  Dot** at = &i->dot->net->dots;
+  while ((*at)->pin != i) at = &(*at)->next;
+  *at = (*at)->next;
+  i->dot = nullptr;
+  write(cm.m, s1, false, WriteResult::kIllegalNet);
 }
 
 TEST(NldWriter, GlobalDrivenByACellIsAnError) {
